When a second export begins, the progress dialog comes up still naming the table and record count of the previous run, over a progress bar that already belongs to the new one. On the very first export it comes up with no text at all. Nothing is painted at that moment either, so the window can stay blank until the first table is reported.

Starting an export should show a dialog that belongs to that run: it says the export is being prepared and how many tables it covers, and it gets a chance to paint straight away. Nothing of the previous run should carry over.

The dialog is created once and reused. exportStarted only builds a QProgressDialog when m_dialog is null, and on every later run it goes straight to setting m_tableCount, the range and the value, and then calls show(). It never touches the label. A QProgressDialog keeps its label text while it is hidden, so the second run opens with whatever text the first run set last.

The same is true of the members behind the label. Besides m_tableCount, the object holds m_stem, m_position and m_records, and exportStarted resets none of them. update() builds the label from all four and passes m_position to setValue. Until a table of the new run is announced, the object therefore describes a mixture: the new table count combined with the old stem, position and record count.

A concrete case makes this visible. Suppose a run of 13 tables leaves the label at "正在生成 菜品表（13/13），已写 256 行", and the next run calls exportStarted(3). Today the range becomes 0 to 3 and the value 0, yet dialog()->labelText() still returns the sentence about 13/13 and 256 rows. If a record count were drawn before any table was announced, the position would still be 12, so the label would read 13/3 and setValue would receive 12 against a maximum of 3. With the reset in place, exportStarted(3) gives "正在准备生成，共 3 张表", and the position behind it is 0.

The first run has a milder form of the problem. A newly made QProgressDialog has an empty label, so exportStarted(13) shows a bar without a word of explanation. The new text, "正在准备生成，共 13 张表", covers that case too, because it is set on every start and not only when the dialog is reused. I keep this wording separate from labelText, since that function is public, its output is checked by a test, and it needs a table name that does not exist yet at this point.

There is also the matter of painting. The export runs on the event loop's thread, as the comment in update() says, so show() alone does not get the contents drawn while the export keeps that thread busy. The processEvents call that paints the dialog sits at the end of update(), and exportStarted never reaches it. If the work before the first table takes a while, the user probably looks at an empty frame for that time.

I considered calling update(true) from exportStarted, because it already paints. It would build its label from an empty stem, though, and so produce a sentence with a gap where the table name belongs, unless update() learned a special case. It would also start m_sinceUpdate, which measures the time between updates, before any table has been reported. Moving the processEvents call into a small file-local function that both places use is simpler. The exclusion flags then stay in one place, and the start of a run gets exactly the same restricted event processing as an update.

The order inside exportStarted matters. The label has to be set before show(), otherwise the window could appear for an instant with the old sentence, and its size would be worked out from the wrong text. The painting has to follow show(), because a hidden dialog has nothing to draw. The members are reset at the top, before the dialog is even created, and m_sinceUpdate is invalidated along with them so that the timing of the last run has no influence on the new one.

One effect deserves attention: exportStarted now processes events before it returns, which it does not do today. Input, socket notifiers and timers are excluded by the same flags as before, so this is the same kind of processing that already happens during updates, only slightly earlier. On some window systems the first expose may arrive after this single pass. In that case the dialog is painted at the next update, which is no worse than now. I reword the comment that moves with the call so that it names what is kept out instead of claiming that nothing else runs.

A test should run two exports on one ExportProgressDialog. After the first run ends and exportStarted(3) is called, it should check that dialog()->labelText() is the preparing text with 3, that the maximum is 3 and the value 0, and that the dialog is visible. It should also check the label right after the very first exportStarted(13). The existing expectation that tableStarted(u"菜品表"_s, 1) yields "正在生成 菜品表（2/13），已写 0 行" continues to hold, because the label call in update() and its arguments stay as they are.

@@ -11,6 +11,18 @@
 // Often enough for the count to move, rarely enough to leave the export its speed.
 constexpr qint64 UpdateIntervalMs = 100;
 
+// Between the start of a run and its first table there is no table to name yet.
+QString startLabelText(int tableCount) {
+    return QStringLiteral("正在准备生成，共 %1 张表").arg(tableCount);
+}
+
+// The export runs on the event loop's thread, so the dialog is painted here. Input, sockets and
+// timers are kept out, to keep the server's handlers from running inside the export.
+void paintPending() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers |
+                                    QEventLoop::X11ExcludeTimers);
+}
+
 } // namespace
 
 ExportProgressDialog::ExportProgressDialog(QWidget& parent)
@@ -22,6 +34,13 @@
 }
 
 void ExportProgressDialog::exportStarted(int tableCount) {
+    // The dialog is used again for each run: forget the table and the count of the run before.
+    m_tableCount = tableCount;
+    m_stem.clear();
+    m_position = 0;
+    m_records = 0;
+    m_sinceUpdate.invalidate();
+
     if (!m_dialog) {
         m_dialog = new QProgressDialog(&m_parent);
         m_dialog->setObjectName(QStringLiteral("dlg_ExportProgress"));
@@ -33,10 +52,12 @@
         m_dialog->setAutoClose(false);
         m_dialog->setAutoReset(false);
     }
-    m_tableCount = tableCount;
+    // Set before the dialog is shown, so that it does not come up with the last run's text.
+    m_dialog->setLabelText(startLabelText(tableCount));
     m_dialog->setRange(0, tableCount);
     m_dialog->setValue(0);
     m_dialog->show();
+    paintPending(); // the first table may be a while in coming
 }
 
 void ExportProgressDialog::tableStarted(const QString& stem, int position) {
@@ -65,10 +86,7 @@
     m_sinceUpdate.start();
     m_dialog->setLabelText(labelText(m_stem, m_position, m_tableCount, m_records));
     m_dialog->setValue(m_position);
-    // The export runs on the event loop's thread: the dialog is painted here, and nothing else
-    // runs (no input, no sockets, no timers), so no handler of the server runs inside the export.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers |
-                                    QEventLoop::X11ExcludeTimers);
+    paintPending();
 }
 
 } // namespace relvano::app
